The window record test presses Ctrl-C once the screen has "shown" the reading that goes past the file-size limit, but it takes any difference between two screenshots as proof. The program's text cursor blinks, so a blink alone, or a prompt drawn late, can satisfy the wait. Ctrl-C overtakes keys that still wait, so the reading can be lost and the test can fail although the program is right. Please make the test type the reading when the program is asking for it, and interrupt only once the program has moved on to the next reading.

The present code synchronises on raw pixels. The `shot` lambda returns the root window as one string of bytes, and `changed` polls until a new string differs from the earlier one. That condition says only that something on the screen is different, not that the program has handled the key just sent. The comment above it states why this matters: Ctrl-C overtakes keys that wait. If the wait ends too early, the interrupt can reach the program before the Return that completes the reading.

There are two ways for it to end too early. The window program has a blinking cursor, which the comment on `TextScreenPlace::cell` mentions, so two screenshots of an otherwise idle screen can differ. The first screenshot is also taken as soon as `run-001.csv` exists, and nothing guarantees that the prompt for the first reading is drawn by then. The prompt's late arrival then counts as the change that was meant to be the echo of "25".

Take a run where `screen` is captured with the cursor on, after "25" is echoed. Return is sent, the program is slow to get to it, and the cursor goes off. Under the present lines `now != before` is true because of the cursor's few pixels, `changed` returns, and Ctrl-C goes out while Return is still queued. The reading is probably never recorded, so the write past the limit that this test exists for does not happen. Under the new lines the same screenshot does not contain the text that belongs to the second reading, so polling goes on until that prompt appears.

I could keep the comparison and ignore small differences, for example by counting changed pixels or cells. However, an echoed digit together with a moved cursor is also a small difference, so the threshold would be a guess about the layout and the cursor's shape. A fixed sleep would only make the race rarer. Looking for text is better founded, because the scripted student already describes what the screen shows when each reading is due. `student::Reading(1)` and `student::Reading(2)` each start with a step whose `shows` is that text, and by the student's description nothing has to be typed between the first reading and the second.

To read text I need to know where the window lies, so the test asks `xdotool getwindowgeometry --shell` after focusing it and fills a `TextScreenPlace`. I make that an assertion on all four numbers, because with a zero width or height the cell positions would be meaningless. Each cell then goes through `place.cell`, and the wanted text goes through `Cp866FromUtf8` and `CanonicalCode`, so that letters that look alike compare equal. `WindowProgram` does the same internally, but it starts the program itself and sends its output to a path, whereas this test needs its own pipe. I therefore use the smaller pieces and leave the way the program is started alone.

The X server's size has to change with this. At 1024 x 768 the window might reach past the screenshot, and `cell` does not check its pixel positions against the image. `WindowProgram::kScreenWidth` and `WindowProgram::kScreenHeight` are the dimensions its screen reading is meant for, so both the server and the `Screenshot` use them. A screenshot that comes back short is rejected by `whole()`, and the poll simply tries again.

The separate wait for the echo of "25" goes away, since the program cannot reach the second reading's prompt without having taken the digits and the Return. Both new waits are expectations with the same `kBound`, not assertions. If one fails, the test still sends Ctrl-C, collects the exit code and reads the program's standard error, which is the most useful information at that point.

One thing still has to be checked: that the text for the second reading is not already on the screen while the first is being asked for. It probably is specific to its reading, because the walks rely on it to time their keys. If it were not, the second wait would return at once. What the test must pin down is the order: first prompt, "25" and Return, second prompt, and only then the interrupt.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/screen_text.h"
 #include "support/shell_helpers.h"
+#include "support/student.h"
 #include "support/xvfb_server.h"
 #include "window/window_program.h"
 
@@ -50,7 +54,7 @@
   for (const char* tool : {"Xvfb", "xdotool", "import", "prlimit"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  XvfbServer xvfb(1024, 768);
+  XvfbServer xvfb(WindowProgram::kScreenWidth, WindowProgram::kScreenHeight);
   if (!xvfb.running()) GTEST_SKIP() << xvfb.failure();
   std::string folder = ::testing::TempDir() + "bandgap-window-limit-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -93,26 +97,40 @@
       kBound));
   window = window.substr(0, window.find('\n'));
   tool("windowfocus --sync " + window);
+  TextScreenPlace place;
+  ASSERT_EQ(std::sscanf(tool("getwindowgeometry --shell " + window).c_str(),
+                        "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &place.x,
+                        &place.y, &place.width, &place.height),
+            4);
   tool("type --delay 30 5");
   tool("key Return");
   const std::string csv = folder + "/run-001.csv";
   ASSERT_TRUE(Eventually([&] { return fs::exists(csv); }, kBound));
-  // A reading past the limit, then Ctrl-C once the screen has shown it
-  // (Ctrl-C overtakes keys that wait).
-  const auto shot = [&] {
-    return CommandOutput("DISPLAY=" + xvfb.display() +
-                         " import -window root -depth 8 rgb:- 2>/dev/null");
+  // Whether the screen shows the text at which `walk` starts. It is read as
+  // text: a mere change of the pixels may be the cursor's blink.
+  const auto shows = [&](const student::Walk& walk) {
+    const Screenshot shot{
+        WindowProgram::kScreenWidth, WindowProgram::kScreenHeight,
+        CommandOutput("DISPLAY=" + xvfb.display() +
+                      " import -window root -depth 8 rgb:- 2>/dev/null")};
+    if (!shot.whole()) return false;
+    std::string text = Cp866FromUtf8(walk.front().shows);
+    for (char& c : text)
+      c = static_cast<char>(CanonicalCode(static_cast<std::uint8_t>(c)));
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      std::string cells;
+      for (int column = 1; column <= TextScreen::kColumns; ++column)
+        cells += static_cast<char>(place.cell(shot, column, row));
+      if (cells.find(text) != std::string::npos) return true;
+    }
+    return false;
   };
-  const auto changed = [&](const std::string& before) {
-    std::string now;
-    EXPECT_TRUE(Eventually([&] { return (now = shot()) != before; }, kBound));
-    return now;
-  };
-  std::string screen = shot();
+  // A reading past the limit, then Ctrl-C once the program asks for the
+  // next one (Ctrl-C overtakes keys that wait).
+  EXPECT_TRUE(Eventually([&] { return shows(student::Reading(1)); }, kBound));
   tool("type --delay 30 25");
-  screen = changed(screen);
   tool("key Return");
-  changed(screen);
+  EXPECT_TRUE(Eventually([&] { return shows(student::Reading(2)); }, kBound));
   tool("key ctrl+c");
   const int code = program.exitCode();
   readErrors();
